Make the handle tests notice when two arguments of one call are exchanged. Today the matrix descriptors drawn for a routine have the same second and third fields at every position, and the `xkl_sparse_sp2m_64` check passes one handle and one descriptor for both operands. A frame that mixes up those parts still passes. Within one call, the drawn values should all differ, and the tests should say so for every inspector row. The product check should use operands that differ in handle and in each descriptor field. The library itself does not change.

These tests exist to show that each argument of a sparse routine reaches the core in its own place. They compare the recorded words with an expected list, so they can only see a mix-up if the words involved differ. Where two arguments of one call carry the same value, the comparison succeeds whichever of them arrives first. That makes the choice of test values part of the check, and in two places the present choice is too weak.

The first place is `drawn`, which invents a value for each argument from its position `i`. For the kind `&matrix_descr` it returns the fields `20 + i`, `41` and `-3`. Only the first field depends on the position. Take a call with descriptors at positions 2 and 5: they come out as {22, 41, -3} and {25, 41, -3}. If a frame took the second or third field from the wrong descriptor, the recorded list would be exactly the expected one, and the test would pass.

The second place is the `xkl_sparse_sp2m_64` call, which goes through the real prototype. It passes `triangle` and `handle` for the first operand and then the same two again for the second. The expected list therefore holds 23, 41, 51 and 2^40 twice, and the two groups differ only in the operation in front of them, 10 and 11. A prototype or a forwarding body that exchanged the two handles, or the two whole descriptors, would leave this list unchanged. For a routine with two operands, that is one of the mistakes most worth catching.

For the drawn descriptors I let each field depend on the position and give each field its own range: `200 + place`, `300 + place` and `-400 - place`. The descriptors at positions 2 and 5 then become {202, 302, -402} and {205, 305, -405}. Any field taken from the wrong descriptor now changes the recorded list. So does an exchange of two fields within one descriptor, which the old values already caught.

I could have kept the small numbers and used `20 + i` and `40 + i`. Those ranges are only 20 apart, so they would meet in a long enough argument list. With steps of one hundred, the descriptor ranges stay clear of each other and of the narrow values, which are `100 + i`, for any list shorter than a hundred arguments. The third field stays negative on purpose, because a field that is widened without its sign then still shows up in the recorded word.

These numbers do not name real matrix types, fill modes or diagonals, but neither did the old ones: `-3` is no sensible diagonal option, and the first field already moved with the position. The recorder describes a descriptor as three `int32_t` fields, so the new values fit. The frames of these routines are expected to pass descriptors on without looking inside, so I do not expect the larger values to matter to them.

Changing the values alone would fix today's case but would not keep it fixed. Someone who adds a new argument kind to `drawn` could easily bring a constant back. I therefore want the property itself tested. A small helper, `repeated`, returns the values that occur a second time in a list, and a new test, `drawn_values_of_a_call_differ`, requires that result to be empty for the expected list of each inspector row. Under the present values, a row with two descriptors would report 41 and -3. Under the new ones it reports nothing.

I prefer returning the repeated values to returning a plain yes or no. When the check fails, the message then prints the value that collides, and the `SCOPED_TRACE` with the row's name says which routine it belongs to. The check looks at the list as the core would record it, so descriptor fields are compared one by one, together with handles, addresses and the bits of reals. It needs no exported symbol and makes no call.

For the product, the second operand needs a different handle and a descriptor that differs in all three fields. The handle is easy: 3 * 2^40 lies above 32 bits just as 2^40 does, so a truncated handle is still visible. For the descriptor I build a `recorded_descriptor` with 24, 42 and 52 and turn it into a `matrix_descr` with `std::bit_cast`. This keeps the numbers next to the expected list that repeats them, and the cast compiles only if both types have the same size, which is a welcome side check of the layout. It needs `<bit>`, which I include directly.

With these operands the expected list becomes 10, 23, 41, 51, 2^40, 11, 24, 42, 52, 3 * 2^40, 91 and the address of `product`. If the handles were exchanged, 3 * 2^40 would arrive in fifth place and the comparison would fail, whereas the present list cannot tell the difference. I apply `repeated` to this list as well, so that a later edit cannot quietly make the operands equal again.

I also give the product its own test, `operands_of_a_product_keep_their_places`. At present it sits behind the `xkl_sparse_d_mv` check and reads `recorded.calls.at(1)`, so it depends on the earlier call having been recorded. A separate test starts with `reset` and reads the first call, and its name says what it protects. The comparison for `xkl_sparse_d_mv` stays as it is, since its list has one handle, one descriptor and two different reals.

No expectation becomes looser: the product is still compared word for word, and the drawn calls still go through the same comparison with more telling values. What remains to be confirmed by running the suite is that every frame forwards these descriptors correctly. If one of them fails now, it has a real mix-up that the old values concealed, and the right answer is to correct that frame and not to go back to equal values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -28,6 +29,18 @@
     // The type letter sits at index 11 when index 12 is '_': "xkl_sparse_d_mv" gives 'd', and
     // names too short or shaped otherwise give '-'.
     return name.size() > 12 && name[12] == '_' ? name[11] : '-';
+}
+
+/// The values that stand in a list more than once. If two of them changed places, no comparison of the
+/// list would show it.
+words repeated(const words &values)
+{
+    std::set<int64_t> seen;
+    words again;
+    for (const int64_t value : values)
+        if (!seen.insert(value).second)
+            again.push_back(value);
+    return again;
 }
 
 /// The number of a value's words among those that a call records.
@@ -123,8 +136,12 @@
         const int64_t address = 4096 * i;
         if (kind.ends_with("!"))
             return {drawn_argument::address, address};
-        if (kind == "&matrix_descr")
-            return {drawn_argument::descriptor, 0, 0, {static_cast<int32_t>(20 + i), 41, -3}};
+        // Every field depends on the position and has a hundred of its own, so that two descriptors of
+        // one call have no field in common. The last is negative: its sign has to arrive too.
+        if (kind == "&matrix_descr") {
+            const auto place = static_cast<int32_t>(i);
+            return {drawn_argument::descriptor, 0, 0, {200 + place, 300 + place, -400 - place}};
+        }
         if (kind == "&sparse_matrix_t" || kind == "i")
             return {drawn_argument::word, address + (int64_t{1} << 40)};
         if (kind.starts_with("&"))
@@ -228,6 +245,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(inspector, handle_routine, testing::ValuesIn(addresses_of_rows()),
                          [](const auto &info) { return std::string(info.param->name); });
+
+TEST(handles, drawn_values_of_a_call_differ)
+{
+    // Otherwise handle_routine could not tell an exchange of two arguments from a good call.
+    for (const routine_row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(repeated(drawn_call(row).expected()), words{});
+    }
+}
 
 TEST(handles, only_the_orthogonal_factorization_has_no_64_names)
 {
@@ -265,10 +291,20 @@
                       recorded_bits(-2),
                       reinterpret_cast<int64_t>(y)};
     EXPECT_EQ(recorded.calls.at(0).arguments, mv);
-
+}
+
+TEST(handles, operands_of_a_product_keep_their_places)
+{
+    reset();
+    // The operands differ in the handle and in each field of the descriptor, so that an exchange of
+    // any part shows. Both handles lie above 32 bits.
+    const auto left = reinterpret_cast<sparse_matrix_t>(int64_t{1} << 40);
+    const auto right = reinterpret_cast<sparse_matrix_t>(int64_t{3} << 40);
+    const matrix_descr of_left = {SPARSE_MATRIX_TYPE_TRIANGULAR, SPARSE_FILL_MODE_UPPER, SPARSE_DIAG_UNIT};
+    const auto of_right = std::bit_cast<matrix_descr>(recorded_descriptor{24, 42, 52});
     sparse_matrix_t product = nullptr;
-    xkl_sparse_sp2m_64(SPARSE_OPERATION_NON_TRANSPOSE, triangle, handle, SPARSE_OPERATION_TRANSPOSE,
-                       triangle, handle, SPARSE_STAGE_NNZ_COUNT, &product);
+    xkl_sparse_sp2m_64(SPARSE_OPERATION_NON_TRANSPOSE, of_left, left, SPARSE_OPERATION_TRANSPOSE,
+                       of_right, right, SPARSE_STAGE_NNZ_COUNT, &product);
     // Each operation, descriptor and handle triple arrives in turn, followed by the stage and the
     // address of product.
     const words sp2m = {10,
@@ -277,13 +313,14 @@
                         51,
                         int64_t{1} << 40,
                         11,
-                        23,
-                        41,
-                        51,
-                        int64_t{1} << 40,
+                        24,
+                        42,
+                        52,
+                        int64_t{3} << 40,
                         91,
                         reinterpret_cast<int64_t>(&product)};
-    EXPECT_EQ(recorded.calls.at(1).arguments, sp2m);
+    EXPECT_EQ(repeated(sp2m), words{});
+    EXPECT_EQ(recorded.calls.at(0).arguments, sp2m);
 }
 
 } // namespace
